The hash-table tween engine's documented arguments are only partly tested. The completion tests send a float parameter or none, although strings, bools and objects are allowed too. Other gaps are the "delay" key, the "loop" loop type, objects given as the target position, scale or rotation, and the rule that a single axis wins over such a target. Nothing checks that a tween looping without end keeps quiet about its completion. Please cover these cases, so that a mistake in reading the table shows up here and not as a misplaced piece in a scene.

The hash-table engine takes its arguments by name from a table, so the compiler checks neither the keys nor the kinds of the values. A wrong key or a lost value can only show at run time, which makes the tests the natural place to pin these rules down. The engine's header documents what each key accepts, and I take that contract as the source of every expectation.

The first limit is in TweenProbe itself. It registers two methods, Arrived and ArrivedWith, and the only argument it can keep is the float in last_value. The contract for "oncompleteparams" allows a float, a string, a bool or an object. With the probe as it stands, a test has nowhere to receive the last three in their own type, so it cannot tell whether they arrive unchanged.

I therefore give the probe one method for each missing kind: ArrivedText, ArrivedFlag and ArrivedObject. Each logs its own name in calls and keeps its argument in a field of the matching type. One alternative is a single method that accepts any kind, but reflected methods take one concrete argument type, so that does not fit the reflection system. Sending a string to ArrivedWith is no substitute either, because it would test a conversion to float and not the delivery of the string.

The starting values of the new fields matter. last_text starts empty, last_flag starts false and last_object starts null, while the test sends "served", true and the Plate object. Each expected value differs from its starting value, so a call that arrives with its parameter dropped still fails the comparison.

For the parameter test I start a move, a scale and a rotation on the same object. The engine replaces a running tween only with one of the same kind, so these three run side by side. Their times are 0.5, 0.75 and 1 second, which fixes the order of the completions. After one second calls must read ArrivedText, ArrivedFlag, ArrivedObject, and a single comparison covers both the count and the order. No "oncompletetarget" is given, so all three messages go to the tweened object, where the probe sits.

The ping-pong case needs only a small extension. Today the scale tween on Jelly names no completion, so the test cannot notice a message sent at the end of a pass. I add a probe and "oncomplete" with "Arrived" to that tween, and I check that calls is empty after two seconds. By then the scale has gone out to 0.85 and 1.2 and come back to 1, so both directions have been played. The check stands before HashTween::stop, so it concerns the loop alone and makes no claim about what stopping does. The existing checks on the rotation and the scale stay as they are.

The restarting loop gets its own test, combined with a delay because the two interact through the start value. Belt is told to go to x = 10 in one second, linearly, after half a second of delay. At 0.25 seconds it must still be at x = 0. The test then puts it at (4, 3, 0), still within the delay, because the contract says that the start is read after the delay and that axes not given keep the value they have at that moment.

The numbers are chosen so that the likely mistakes give different answers. At one second the move is half done, so x is 4 + 6 * 0.5 = 7, whereas a start read when the tween was made would give 5. At 2.25 seconds the tween is three quarters into its second pass, and x is 4 + 6 * 0.75 = 8.5. If "loop" were read as a ping-pong, the second pass would run backwards and x would be 5.5. If the loop type were ignored, the object would rest at 10. The y value must be 3 at the end, which covers the axis that the table does not mention. An empty calls list completes the test, since this loop does not end either.

The last test passes an object as the target. Slot hangs below Shelf at (100, 50, 0) with a local position of (5, 0, 0), so its world position is (105, 50, 0). The piece gets "position" with slot and "y" with 40, and must land on (105, 40, 0). A reading of the local position would give x = 5, and an ignored axis key would give y = 50. The scale works the same way: slot has (2, 3, 1) and "x" is 4, so the piece must end at (4, 3, 1).

The rotation in that test takes slot's angles without an axis override. Shelf is not turned, so the world angle equals the local one, 40 degrees about z, and this check does not separate the two readings. Turning the shelf would also swing slot's world position and make the position check depend on trigonometry, which I do not think is worth it here. The angle passes through a quaternion and back, so I compare it with kTol.

The position and the scale are compared exactly. A finished tween has to stand on its target, and these coordinates are small whole numbers that a float holds without rounding. The samples taken in the middle of Belt's move use kTol, because summed frame steps leave a little rounding there.

All of this stays within the tests. The probe's existing methods keep their names and behaviour, so the other cases that pass "Arrived" or "ArrivedWith" are unaffected. The expectations rest on the documented contract, so if one of them fails, the engine and its header disagree, and that is the kind of mismatch these cases are meant to reveal.

@@ -35,10 +35,17 @@
     // completions in one comparison.
     std::vector<std::string> calls;
     float last_value = 0;
+    std::string last_text;
+    bool last_flag = false;
+    Object* last_object = nullptr;
     // The hash-table engine finds a completion by its string, so the names given here must match
     // the "oncomplete" strings the tests pass.
     static void reflect(Reflect<TweenProbe>& r) {
-        r.method("Arrived", &TweenProbe::Arrived).method("ArrivedWith", &TweenProbe::ArrivedWith);
+        r.method("Arrived", &TweenProbe::Arrived)
+            .method("ArrivedWith", &TweenProbe::ArrivedWith)
+            .method("ArrivedText", &TweenProbe::ArrivedText)
+            .method("ArrivedFlag", &TweenProbe::ArrivedFlag)
+            .method("ArrivedObject", &TweenProbe::ArrivedObject);
     }
     void Arrived() { calls.push_back("Arrived"); }
     // Keeps the argument as well, so a test can tell that "oncompleteparams" reached the method
@@ -46,6 +53,19 @@
     void ArrivedWith(float v) {
         calls.push_back("ArrivedWith");
         last_value = v;
+    }
+    // One method for each other kind of parameter, so that none is converted on its way.
+    void ArrivedText(const std::string& s) {
+        calls.push_back("ArrivedText");
+        last_text = s;
+    }
+    void ArrivedFlag(bool on) {
+        calls.push_back("ArrivedFlag");
+        last_flag = on;
+    }
+    void ArrivedObject(Object* o) {
+        calls.push_back("ArrivedObject");
+        last_object = o;
     }
 };
 COOKERY_COMPONENT(TweenProbe);
@@ -1040,6 +1060,22 @@
     EXPECT_EQ(o->position(), Vec3(100, 40, 0));
 }
 
+TEST_F(TweenTest, HashCompletionParametersArriveInTheirOwnKind) {
+    Object* o = make("Piece");
+    Object* plate = make("Plate");
+    auto* probe = o->add_component<TweenProbe>();
+    // Three kinds of tween, so none replaces another, and three lengths, so the order of the
+    // completions is fixed.
+    HashTween::move_to(o, hash("x", 1, "time", 0.5f, "oncomplete", "ArrivedText", "oncompleteparams", "served"));
+    HashTween::scale_to(o, hash("x", 2, "time", 0.75f, "oncomplete", "ArrivedFlag", "oncompleteparams", true));
+    HashTween::rotate_to(o, hash("z", 30, "time", 1, "oncomplete", "ArrivedObject", "oncompleteparams", plate));
+    h.run_seconds(1.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"ArrivedText", "ArrivedFlag", "ArrivedObject"}));
+    EXPECT_EQ(probe->last_text, "served");
+    EXPECT_TRUE(probe->last_flag);
+    EXPECT_EQ(probe->last_object, plate);
+}
+
 TEST_F(TweenTest, ANewHashTweenReplacesTheOneOfItsKindOnTheObject) {
     Object* o = make("Slide");
     auto* probe = o->add_component<TweenProbe>();
@@ -1060,9 +1096,11 @@
 TEST_F(TweenTest, HashRotateAndPingPongScale) {
     Object* o = make("Jelly");
     HashTween::rotate_to(o, hash("z", 30, "islocal", true, "time", 1, "easetype", "easeInOutBack"));
+    auto* probe = o->add_component<TweenProbe>();
     // The z scale is left out. With "pingPong" the first second goes out to 0.85 and 1.2 and the
     // next comes back to 1.
-    HashTween::scale_to(o, hash("x", 0.85f, "y", 1.2f, "time", 1, "easetype", "linear", "looptype", "pingPong"));
+    HashTween::scale_to(o, hash("x", 0.85f, "y", 1.2f, "time", 1, "easetype", "linear", "looptype", "pingPong",
+                                "oncomplete", "Arrived"));
     h.run_seconds(1.0f);
     EXPECT_NEAR(o->local_euler_angles().z, 30, kTol);
     EXPECT_NEAR(o->local_scale().x, 0.85f, kTol);
@@ -1070,6 +1108,8 @@
     h.run_seconds(1.0f);
     EXPECT_NEAR(o->local_scale().x, 1, kTol);
     EXPECT_NEAR(o->local_scale().y, 1, kTol);
+    // Out and back again is no completion for a tween that loops without end.
+    EXPECT_TRUE(probe->calls.empty());
     // The scale tween would swing on without end, so it has to be stopped; the rotation finished
     // earlier.
     HashTween::stop(o);
@@ -1084,6 +1124,42 @@
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "wobbly"));
     h.run_seconds(0.5f);
     EXPECT_NEAR(o->position().x, evaluate(Ease::OutExpo, 0.5f), kTol);
+}
+
+TEST_F(TweenTest, HashLoopStartsAfterItsDelayRestartsEachPassAndNeverCompletes) {
+    Object* o = make("Belt");
+    auto* probe = o->add_component<TweenProbe>();
+    HashTween::move_to(o, hash("x", 10, "time", 1, "delay", 0.5f, "easetype", "linear", "looptype", "loop",
+                               "oncomplete", "Arrived"));
+    h.run_seconds(0.25f);
+    EXPECT_EQ(o->position().x, 0);
+    // Shifted during the delay: x starts from 4, and y, which is not given, stays at 3.
+    o->set_position({4, 3, 0});
+    h.run_seconds(0.75f);
+    EXPECT_NEAR(o->position().x, 7, kTol);
+    // Three quarters into the second pass: 4 + 6 * 0.75. Going back instead would give 5.5.
+    h.run_seconds(1.25f);
+    EXPECT_NEAR(o->position().x, 8.5f, kTol);
+    EXPECT_NEAR(o->position().y, 3, kTol);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TweenTest, HashTargetsMayBeObjectsAndASingleAxisWinsOverThem) {
+    // The slot hangs below a moved shelf, so its world position, (105, 50, 0), is not its local
+    // one.
+    Object* shelf = make("Shelf", {100, 50, 0});
+    Object* slot = h.world().create_object("Slot", shelf);
+    slot->set_local_position({5, 0, 0});
+    slot->set_local_scale({2, 3, 1});
+    slot->set_local_euler_angles({0, 0, 40});
+    Object* o = make("Piece");
+    HashTween::move_to(o, hash("position", slot, "y", 40, "time", 0.5f));
+    HashTween::scale_to(o, hash("scale", slot, "x", 4, "time", 0.5f));
+    HashTween::rotate_to(o, hash("rotation", slot, "time", 0.5f));
+    h.run_seconds(0.5f);
+    EXPECT_EQ(o->position(), Vec3(105, 40, 0));
+    EXPECT_EQ(o->local_scale(), Vec3(4, 3, 1));
+    EXPECT_NEAR(o->euler_angles().z, 40, kTol);
 }
 
 // ---------------------------------------------------------------- scene tween animation
